The event_time cases all run inside one test, so a single case cannot be run or reported by itself, and a missing event field is written as -1, which is also a possible value. The table also leaves gaps. No hold case stops short of the end, the expected media times are only 0 or 1, and no call passes a null output, although the header allows it. Make each event_time case its own named test, keep the existing checks, and fill these gaps. Also cover in and out points given alone, exact halves in scale_time, and an action set through the theater. The event_time tests may get new names.

The event_time checks live in one TEST, roTheaterTime.EventTime, which loops over a local table and streams c.name into its checks. The expectations are non-fatal, so one bad row does not hide the others. Still, the runner knows a single test: it reports one failure however many rows are wrong, and a developer who wants to step through the loop with an in point has to stop in the loop and wait for the right row.

The second weakness is how a row says that a field is absent. EventFields holds plain int64_t members that default to -1, and the loop body skips any field equal to -1, except an action time given with a duration. The marker is therefore in the same range as the data. The table already has a negative duration of -50, and changing that to -1 would silently produce a record without a duration, which is a different case.

The third weakness is coverage. The rows "held" and "held once ends" both use time 1600 against a duration of 1000, so they show what the flags do after the end but not that they do nothing before it. An event_time that returned end mode 2 for any event with kActionHold would satisfy "held". A row at time 400 with the same fields must give position 400, progress 0.4 and end mode 0, and it would catch that mistake.

Media time is checked weakly too. The expected value is computed by calling roTheater::scale_time on the position just returned, and the positions are tiny next to a timescale of 1000000. For "past the end runs on" the position is 1500, which is 0.9 at 600 and rounds to 1. For "playing" it is 250, which is 0.15 and rounds to 0. An expected value of 0 or 1 says little about a conversion.

I want to use value-parameterised tests, because GoogleTest already gives each parameter its own test, name and result. Writing one TEST per row would repeat the same call and comparisons for every case. Keeping the loop with SCOPED_TRACE would only improve the message, which already carries the name. The table stays a table, returned from a function as a vector, so the rows keep their shape and remain easy to compare with each other.

Parameter names may contain letters, digits and underscores only, while the case names contain spaces, hyphens and slashes. A small generator replaces every other character with an underscore, so "held once ends" becomes held_once_ends. GoogleTest also requires the resulting names to be unique, and the names I choose for the new rows keep them so. I also give the case type a PrintTo, because the runner would otherwise print the struct as raw bytes, a pointer included.

A suite cannot mix TEST and TEST_P, so the event cases need a suite of their own. I call it roTheaterTimeEvent, which a filter of *roTheaterTime* still matches along with ScaleTime. An exact filter on roTheaterTime.EventTime stops matching, and that is the visible cost of the split. scale_time stays in its loop, because its rows are bare numbers and its failure message already prints all three inputs.

For absent fields I use std::optional. The program's headers already rely on C++20, so the type is available, and it separates "not stored" from every number. Trailing fields can still be left out, and {} leaves out one in the middle, as in {0, 10, {}, 2} for an in point with no playhead. The "no duration" row becomes {100}. I don't add a row with a stored -1 duration: event_time may use -1 internally as its own default, and that would have to be checked before a test fixes the behaviour.

The new loop rows follow the rule in the comment above the table: the length is duration - in - out, and the in point is added after wrapping. With duration 10 and only an in point of 2, time 25 gives 25 % 8 = 1, plus 2, so position 3. With only an out point of 3, the length is 7 and the position is 4. With neither, it is 5. A playhead of 4 gives 29, which wraps to 9, and wrapping before adding the playhead gives 9 as well, so that row does not depend on the order of the two steps.

For media time I add two rows measured in seconds and a literal expected value beside the existing comparison with scale_time. At time 2500000 in an action of 4000000, the position is 2500000 and the media time at 600 is 1500. The loop in seconds has duration 10000000 and an in point of 2000000, so time 25000000 gives position 3000000 and media time 1800. The literal defaults to 0, so only the rows that differ have to state it: the three that round to 1 and these two.

The header says that any output of event_time may be null, yet the present call passes all five pointers. A second test over the same cases asks for media time, position, progress and end mode one at a time and expects the same values as before, then makes a call with every output null. This catches an unguarded write, and also a value that is only computed when another output happens to be requested.

The present comment claims that presetting the outputs to -7 makes an unwritten one fail its comparison. For duration that is not true, because nothing compares it afterwards. The header does not say what this output holds when the event has no action, so I don't want to guess an expectation. I keep passing it and limit the comment to the four outputs that are compared.

Two smaller additions complete the time coverage. The scale_time rows go just below and just above a half but never hit one exactly, so I add 1, -1 and -3 scaled from 2 to 1. By floor(x + 0.5) these give 1, 0 and -1, and all three are exact in floating point. The other addition is a theater test that sets an action of 500 at time 1000 through SetEventAction and reads it with event_time. Time 1250 must give position 250 and progress 0.5, and time 900 must give 0 for both. The table fills its records by hand, so it cannot show that the two functions agree on the fields.

All the existing checks carry over: position, progress within 0.001, finiteness, end mode, and media time against scale_time. The record is now built in the fixture's constructor, where GoogleTest already makes the parameter available, so both parameterised tests start from a fresh record. Storing each field only when it has a value gives the existing rows the same records as today, because every row with a duration also gives an action time.

@@ -4,13 +4,18 @@
  * edit and read records without locking again; a second theater has to be locked on its own.
  * Events are handled by record ID, which AddEvent returns and the lookups, copies and removals
  * take. The time tests need no theater: they call static functions with plain numbers and a
- * free-standing record.
+ * free-standing record. Each case of event_time is a test of its own, named after the case, so
+ * that one can be run by itself with a filter.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "roErrors.h"
@@ -174,6 +179,28 @@
 	EXPECT_EQ(fTheater.GetRecord(inner)->AsInt32(kRoFieldSourceID, 0), 5);
 }
 
+// The time tests further down fill their records by hand; this one times an event whose action was
+// set through the theater.
+TEST_F(roTheaterTest, AnActionSetOnAnEventIsTimed)
+{
+	const int32_t id = fTheater.AddEvent(1, 0, nullptr, 0, 0, 0);
+	fTheater.SetEventAction(id, 1000, 500, roTheater::kActionHold);
+	const zRecord* event = fTheater.GetRecord(id);
+	ASSERT_NE(event, nullptr);
+	int64_t position = -7;
+	float progress = -7.0f;
+	// 1250 is halfway through the action, so holding at the end doesn't matter yet.
+	EXPECT_TRUE(roTheater::event_time(1250, event, 0, 600, 0, fTheater.Timescale(), nullptr, &position,
+		&progress, nullptr, nullptr));
+	EXPECT_EQ(position, 250);
+	EXPECT_NEAR(progress, 0.5f, 0.001f);
+	// 900 is before it.
+	EXPECT_TRUE(roTheater::event_time(900, event, 0, 600, 0, fTheater.Timescale(), nullptr, &position,
+		&progress, nullptr, nullptr));
+	EXPECT_EQ(position, 0);
+	EXPECT_NEAR(progress, 0.0f, 0.001f);
+}
+
 TEST_F(roTheaterTest, IndexEntriesAreAddedAndRemovedByKey)
 {
 	// Given out of order on purpose: the index sorts by value within a key, so they are read back
@@ -250,6 +277,9 @@
 		{834, 1000000, 600, 1},     // 0.5004 rounds up
 		{-1000000, 1000000, 600, -600},
 		{-834, 1000000, 600, -1},   // floor(-0.0004) is -1
+		{1, 2, 1, 1},               // an exact half goes up: floor(1.0)
+		{-1, 2, 1, 0},              // below zero too: floor(0.0)
+		{-3, 2, 1, -1},             // floor(-1.0)
 		{5, 0, 600, 0},             // no base: no division
 		{kMax, 1, 1000, kMax},      // saturates rather than overflowing
 		{-kMax, 1, 1000, std::numeric_limits<int64_t>::min()},
@@ -259,41 +289,74 @@
 			<< c.value << " from " << c.from << " to " << c.to;
 }
 
-// The fields of an event, -1 for a missing one.
+// The fields of an event, empty for a missing one.
 struct EventFields {
-	// As -1 means missing, a case can leave out trailing fields and have them absent from the
-	// record, which is different from a stored 0.
-	int64_t actionTime = -1, duration = -1, playhead = -1, mediaIn = -1, mediaOut = -1;
+	// An empty field is absent from the record, which is different from a stored 0. A case can
+	// leave out trailing fields, and {} leaves out one in between.
+	std::optional<int64_t> actionTime = std::nullopt;
+	std::optional<int64_t> duration = std::nullopt;
+	std::optional<int64_t> playhead = std::nullopt;
+	std::optional<int64_t> mediaIn = std::nullopt;
+	std::optional<int64_t> mediaOut = std::nullopt;
 };
 
 // Position is the time since the action plus the playhead, and progress is position / duration. A
 // loop wraps over duration - in - out and then adds the in point: at time 25 with duration 10, in
 // 2 and out 3, the length is 5, 25 % 5 is 0 and the position is 2. With duration 5 the length is
 // 0, so nothing wraps and 25 + 2 gives 27.
-TEST(roTheaterTime, EventTime)
-{
-	struct Case {
-		const char* name;
-		EventFields fields;
-		int32_t flags;
-		int64_t time;
-		int64_t mediaTimescale;
-		int64_t position;
-		float progress;
-		// In these cases 2 goes with kActionHold and 1 with kActionHoldOnce once the end is
-		// reached; 0 is everything else.
-		int32_t endMode;
-	} cases[] = {
+struct EventCase {
+	const char* name;
+	EventFields fields;
+	int32_t flags;
+	int64_t time;
+	int64_t mediaTimescale;
+	int64_t position;
+	float progress;
+	// In these cases 2 goes with kActionHold and 1 with kActionHoldOnce once the end is
+	// reached; 0 is everything else.
+	int32_t endMode;
+	// A case leaves this out where it is 0.
+	int64_t mediaTime = 0;
+};
+
+// What the test runner shows for a case, in place of the bytes of the struct.
+void PrintTo(const EventCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+// The name of a test may hold letters, digits and underscores, so anything else in the name of its
+// case becomes an underscore.
+std::string event_case_name(const ::testing::TestParamInfo<EventCase>& info)
+{
+	std::string name = info.param.name;
+	for (char& c : name)
+		if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+			c = '_';
+	return name;
+}
+
+std::vector<EventCase> event_cases()
+{
+	return {
 		{"no action", {}, 0, 500, 600, 0, 0.0f, 0},
-		{"no duration", {100, -1}, 0, 500, 600, 0, 0.0f, 0},
+		{"no duration", {100}, 0, 500, 600, 0, 0.0f, 0},
 		{"before the action", {100, 1000}, 0, 50, 600, 0, 0.0f, 0},
 		{"playing", {100, 1000}, 0, 350, 600, 250, 0.25f, 0},
 		{"playing from the playhead", {100, 1000, 200}, 0, 350, 600, 450, 0.45f, 0},
-		{"past the end runs on", {100, 1000}, 0, 1600, 600, 1500, 1.5f, 0},
-		{"held", {0, 1000}, roTheater::kActionHold, 1600, 600, 1000, 1.0f, 2},
-		{"held once ends", {0, 1000}, roTheater::kActionHoldOnce, 1600, 600, 1000, 1.0f, 1},
+		{"past the end runs on", {100, 1000}, 0, 1600, 600, 1500, 1.5f, 0, 1},
+		{"held", {0, 1000}, roTheater::kActionHold, 1600, 600, 1000, 1.0f, 2, 1},
+		{"held once ends", {0, 1000}, roTheater::kActionHoldOnce, 1600, 600, 1000, 1.0f, 1, 1},
+		// Short of the end the hold flags change nothing.
+		{"hold still playing", {0, 1000}, roTheater::kActionHold, 400, 600, 400, 0.4f, 0},
+		{"hold once still playing", {0, 1000}, roTheater::kActionHoldOnce, 400, 600, 400, 0.4f, 0},
 		{"loop with in point", {0, 10, 0, 2, 0}, roTheater::kActionLoop, 25, 600, 3, 0.3f, 0},
 		{"loop with in and out", {0, 10, 0, 2, 3}, roTheater::kActionLoop, 25, 600, 2, 0.2f, 0},
+		// A missing playhead, in or out point counts as 0: the lengths are 10, 8, 7 and 10.
+		{"loop over the whole duration", {0, 10}, roTheater::kActionLoop, 25, 600, 5, 0.5f, 0},
+		{"loop with in point alone", {0, 10, {}, 2}, roTheater::kActionLoop, 25, 600, 3, 0.3f, 0},
+		{"loop with out point alone", {0, 10, {}, {}, 3}, roTheater::kActionLoop, 25, 600, 4, 0.4f, 0},
+		{"loop from the playhead", {0, 10, 4}, roTheater::kActionLoop, 25, 600, 9, 0.9f, 0},
 		{"in/out ignored without media timescale", {0, 10, 0, 2, 0}, roTheater::kActionLoop, 25, 0, 5, 0.5f, 0},
 		{"in/out ignored with 0x10", {0, 10, 0, 2, 0}, roTheater::kActionLoop | roTheater::kActionNoInOut, 25, 600,
 			5, 0.5f, 0},
@@ -303,39 +366,83 @@
 		{"zero duration held", {100, 0}, roTheater::kActionHoldOnce, 500, 600, 0, 1.0f, 1},
 		{"negative duration is complete", {100, -50}, roTheater::kActionHold, 500, 600, -50, 1.0f, 2},
 		{"zero-length loop does not divide", {0, 5, 0, 2, 3}, roTheater::kActionLoop, 25, 600, 27, 5.4f, 0},
+		// Whole seconds, so that the media time is more than a rounded fraction.
+		{"seconds into the media", {0, 4000000}, 0, 2500000, 600, 2500000, 0.625f, 0, 1500},
+		{"seconds into a loop", {0, 10000000, {}, 2000000}, roTheater::kActionLoop, 25000000, 600,
+			3000000, 0.3f, 0, 1800},
 		{"action time far in the past saturates", {std::numeric_limits<int64_t>::min(), 1000},
 			roTheater::kActionLoop, 100, 600, (std::numeric_limits<int64_t>::max() - 1000) % 1000, 0.806f, 0},
 	};
-	for (const Case& c : cases) {
-		zRecord event;
-		const EventFields& f = c.fields;
-		if (f.actionTime != -1 || f.duration != -1)
-			event.SetInt64(kRoFieldActionTime, f.actionTime);
-		if (f.duration != -1)
-			event.SetInt64(kRoFieldActionDuration, f.duration);
-		if (f.playhead != -1)
-			event.SetInt64(kRoFieldRoPlayhead, f.playhead);
-		if (f.mediaIn != -1)
-			event.SetInt64(kRoFieldMediaIn, f.mediaIn);
-		if (f.mediaOut != -1)
-			event.SetInt64(kRoFieldMediaOut, f.mediaOut);
-		// Preset to a value no case expects, so an output that event_time leaves unwritten fails
-		// its comparison.
-		int64_t mediaTime = -7, position = -7, duration = -7;
-		float progress = -7.0f;
-		int32_t endMode = -7;
-		EXPECT_TRUE(roTheater::event_time(c.time, &event, c.flags, c.mediaTimescale, 0, 1000000, &mediaTime,
-			&position, &progress, &endMode, &duration))
-			<< c.name;
-		EXPECT_EQ(position, c.position) << c.name;
-		EXPECT_NEAR(progress, c.progress, 0.001f) << c.name;
-		EXPECT_TRUE(std::isfinite(progress)) << c.name;
-		EXPECT_EQ(endMode, c.endMode) << c.name;
-		// Media time is the position converted from microseconds to the media timescale, and 0
-		// when there is none: 1500 at 600 is 0.9, which rounds to 1.
-		EXPECT_EQ(mediaTime, c.mediaTimescale != 0 ? roTheater::scale_time(position, 1000000, c.mediaTimescale) : 0)
-			<< c.name;
+}
+
+// The event of one case as a free-standing record, with a theater timescale of microseconds.
+class roTheaterTimeEvent : public ::testing::TestWithParam<EventCase> {
+protected:
+	roTheaterTimeEvent()
+	{
+		const EventFields& f = GetParam().fields;
+		store(kRoFieldActionTime, f.actionTime);
+		store(kRoFieldActionDuration, f.duration);
+		store(kRoFieldRoPlayhead, f.playhead);
+		store(kRoFieldMediaIn, f.mediaIn);
+		store(kRoFieldMediaOut, f.mediaOut);
 	}
-}
+
+	void store(zVarID field, const std::optional<int64_t>& value)
+	{
+		if (value)
+			fEvent.SetInt64(field, *value);
+	}
+
+	// Calls event_time with the inputs of the case and the outputs given, any of them null.
+	bool evaluate(int64_t* mediaTime, int64_t* position, float* progress, int32_t* endMode,
+		int64_t* duration) const
+	{
+		const EventCase& c = GetParam();
+		return roTheater::event_time(c.time, &fEvent, c.flags, c.mediaTimescale, 0, 1000000, mediaTime,
+			position, progress, endMode, duration);
+	}
+
+	zRecord fEvent;
+};
+
+TEST_P(roTheaterTimeEvent, GivesTimesProgressAndEndMode)
+{
+	const EventCase& c = GetParam();
+	// Preset to a value no case expects, so that any of the four outputs compared below fails if
+	// event_time leaves it unwritten. The action's duration is asked for but not compared.
+	int64_t mediaTime = -7, position = -7, duration = -7;
+	float progress = -7.0f;
+	int32_t endMode = -7;
+	EXPECT_TRUE(evaluate(&mediaTime, &position, &progress, &endMode, &duration));
+	EXPECT_EQ(position, c.position);
+	EXPECT_NEAR(progress, c.progress, 0.001f);
+	EXPECT_TRUE(std::isfinite(progress));
+	EXPECT_EQ(endMode, c.endMode);
+	// Media time is the position converted from microseconds to the media timescale, and 0
+	// when there is none: 1500 at 600 is 0.9, which rounds to 1.
+	EXPECT_EQ(mediaTime, c.mediaTime);
+	EXPECT_EQ(mediaTime, c.mediaTimescale != 0 ? roTheater::scale_time(position, 1000000, c.mediaTimescale) : 0);
+}
+
+// Asked for alone, an output gets the same value as together with the others.
+TEST_P(roTheaterTimeEvent, OutputsMayBeNull)
+{
+	const EventCase& c = GetParam();
+	int64_t mediaTime = -7, position = -7;
+	float progress = -7.0f;
+	int32_t endMode = -7;
+	EXPECT_TRUE(evaluate(&mediaTime, nullptr, nullptr, nullptr, nullptr));
+	EXPECT_TRUE(evaluate(nullptr, &position, nullptr, nullptr, nullptr));
+	EXPECT_TRUE(evaluate(nullptr, nullptr, &progress, nullptr, nullptr));
+	EXPECT_TRUE(evaluate(nullptr, nullptr, nullptr, &endMode, nullptr));
+	EXPECT_EQ(mediaTime, c.mediaTime);
+	EXPECT_EQ(position, c.position);
+	EXPECT_NEAR(progress, c.progress, 0.001f);
+	EXPECT_EQ(endMode, c.endMode);
+	EXPECT_TRUE(evaluate(nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, roTheaterTimeEvent, ::testing::ValuesIn(event_cases()), event_case_name);
 
 }  // namespace
